A capture block that contains NaN or infinite samples is recorded as it arrives, and since the recording plays in a cycle, the bad values reach the output again on each pass. Recording such a block should keep its length and its finite samples, and fill the damaged spots smoothly from the block's neighbouring good samples, or with silence if it has none. Undamaged blocks must be recorded unchanged.

Append copies the incoming samples with `std::copy_n` straight to `Samples() + offset` and then records the block's offset and length. Nothing between the capture device and the buffer looks at the values here, and the device code passes its input pointer directly to Append. A float stream can carry NaN or infinity when a driver misbehaves, and a recording makes that worse than live sound does: the value is stored and played again in every cycle.

The right moment to deal with it is the copy into the buffer. Each sample passes there once, and the block is not yet published, because the count is only raised by the compare-and-swap afterwards. Checking on the play-back side would repeat the work in every cycle and would have to be done for each way of reading a block. Rejecting the whole block is the other obvious choice, but it would lose good audio and shorten the recording, which matters when one sample out of several hundred is bad.

Writing zeros over bad samples would be simplest, but a zero in the middle of a loud passage is a jump in the waveform and probably audible as a click. I therefore draw a straight line across each damaged run, from the finite sample before it to the finite sample after it. For the input 0.0, NaN, 1.0 the present code stores NaN in the middle, while the new code stores 0.5. A run at the edge of the block has only one finite neighbour, so that value is held: 0.5 followed by infinity is stored as 0.5, 0.5 instead of keeping the infinity. A block of nothing but NaN becomes zeros. I do not look into the previous block for a neighbour, since that would tie the copy to the offset bookkeeping for little gain.

The work happens on the recording thread, so the helper must not allocate or wait. It walks the input once and writes each output sample once, so its cost grows linearly with the block. I weight the two neighbours by `1 - t` and `t` rather than adding a multiple of their difference, because the difference of two very large finite floats can itself overflow to infinity. Finite samples are copied as they are, including those beyond full scale, because limiting the level is a different matter. The offset, the length and the return value do not depend on the sample values.

A test should append a block with a damaged sample in the middle, one with damage at each edge, and one with no finite sample, then read the blocks back and compare the values and sizes. An ordinary block should come back exactly equal to its input. One thing still has to be checked: `std::isfinite` is unreliable if the build enables options that assume finite arithmetic, such as `-ffast-math`.

@@ -10,6 +10,37 @@
 #include "framework/core/Singleton.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Copies a capture block and bridges each run of NaN or infinite samples with a straight line
+// between the finite samples around it: 0, NaN, 1 becomes 0, 0.5, 1. A run at an edge of the block
+// holds its one finite neighbour, and a block without a finite sample becomes silence. Runs on the
+// engine thread, so it neither allocates nor waits.
+void CopyBridged(const float* from, std::size_t n, float* to)
+{
+    std::size_t i = 0;
+    while (i < n) {
+        if (std::isfinite(from[i])) {
+            to[i] = from[i];
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        while (i < n && !std::isfinite(from[i]))
+            ++i;
+        const float before = begin > 0 ? from[begin - 1] : i < n ? from[i] : 0.0f;
+        const float after = i < n ? from[i] : before;
+        // Weighting both ends, instead of scaling their difference, cannot overflow.
+        for (std::size_t k = begin; k < i; ++k) {
+            const float t = static_cast<float>(k - begin + 1) / static_cast<float>(i - begin + 1);
+            to[k] = before * (1.0f - t) + after * t;
+        }
+    }
+}
+
+} // namespace
 
 RecordBuffer& RecordBuffer::Instance()
 {
@@ -67,7 +98,8 @@
     // Unlike a full recording, this case leaves full_ unset.
     if (sampleBytes > samples_.Ready() || blockBytes > blocks_.Ready())
         return false;
-    std::copy_n(samples, n, Samples() + offset);
+    // A bad sample kept here would be played again in every cycle.
+    CopyBridged(samples, n, Samples() + offset);
     blocks[count] = Block{offset, n};
     // A clear in the meantime wins: this block belonged to the old recording.
     return count_.compare_exchange_strong(count, count + 1, std::memory_order_acq_rel);
